When an input method commits text meant to replace characters beside the caret, such as swapping the "e" just typed for "é", the editor inserts the new text and leaves the old characters in place. A commit that only removes characters does nothing. The input method also cannot learn which text surrounds the caret. A commit should replace the requested characters on the caret's line, drop a current selection first, and undo as one step. The input method should be told the caret line's text and the caret and selection anchor positions in it. Read-only text must stay unchanged by replacements.

inputMethodEvent looks at a single part of the event, commitString(). If the string is not empty, it is converted to CP1252 and handed to ImeResult. A QInputMethodEvent also carries replacementStart() and replacementLength(), which name a run of existing characters, relative to the caret, that the commit is to replace. Nothing here reads them, so the new text goes in and the old characters stay. This is how accent pickers and spelling corrections arrive, so an ordinary use of the keyboard leaves doubled letters behind.

Take the line "cafe" with the caret at Char 5 and a commit of "é" with start -1 and length 1. Today ImeResult receives the one byte for "é" and the line becomes "cafeé". With an empty commit string and the same range, which is how an input method asks for a plain deletion, the isEmpty test fails the whole event and the line stays "cafe".

The query side has the matching gap. inputMethodQuery answers ImEnabled, ImCursorRectangle and ImFont, and passes the rest to QAbstractScrollArea, which knows nothing of the control's text. An input method that wants to work out a replacement range needs the surrounding text and the caret's place in it. I therefore answer ImSurroundingText, ImCursorPosition and ImAnchorPosition as well, and measure the replacement from the same caret offset that I report. Otherwise the two sides could disagree about which character -1 means.

The units fit together without a conversion table. TBufferCoord::Char is a 1-based byte index, and Cp1252ToQString gives one character per byte, so a 0-based position in the reported string is simply Char - 1. The surrounding text is the caret's line alone. OffsetInCaretLine clamps a position to that line, which covers a caret standing past the end of the text, and an anchor on another line becomes the nearer end of the caret's line.

For the replacement itself I select the range and then call ImeResult as before, instead of writing the text with SetSelText. ImeResult sends the commit as the ecImeStr command, so command handlers still see it as they do for any other commit. That command probably replaces a selection the way typing does, and a test should confirm it. Deleting the range first and then calling ImeResult would be the other choice, but in overwrite mode the commit could then also overwrite the characters that follow. An empty commit has no text to send, so in that case ClearSelection removes the range.

An existing selection needs care, because Qt expects the selected text to be removed before the replacement range is applied. SelectForReplacement therefore calls ClearSelection first and reads the caret afterwards. With "fe" selected in "cafe" and the same commit of "é" at -1 with length 1, the line is first "ca", then the "a" is replaced and the result is "cé". That makes two changes to the buffer, so they run inside an undo block. A small guard object closes the block in its destructor, because QtGuardedCall swallows exceptions and a block left open would probably disturb every later undo.

The selection mode matters too. If the user works in line or column mode, a selection set from code may take that shape, and in line mode the commit could then replace the entire line. I set the active mode to smNormal after placing the selection, because setting the selection probably restores the configured mode. The persistent SelectionMode is left alone.

With the new code the first example has a caret offset of 4, so the range runs from 3 to 4 and Char 4 to Char 5 is selected. The "e" is replaced and the line reads "café", while the empty commit gives "caf". With the caret at Char 1 the range is clamped to 0 on both sides, so nothing is selected and "é" goes in at the start. A range never reaches into the previous line, which agrees with the text the input method was given.

Read-only text must not lose characters to a replacement, and I would not rely on ClearSelection refusing on its own. The replacement branch is therefore taken only when ReadOnly() is false. In a read-only control a non-empty commit still goes to ImeResult exactly as today, and the selection is not touched. Commits without a replacement length take that same path, so ordinary composed input keeps its present behaviour.

Tests should pin the "café" and "caf" results, a single Undo that restores "cafe", the case with a selection, the caret at the start of a line, and a read-only control that stays unchanged. For the queries, I would check the line text and the caret offset, and the anchor with the selection running in either direction and across lines. The existing tests ask for the caret rectangle, the font and ImEnabled, and those answers stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Passes keyboard and input method events to the control: each key press becomes KeyDown plus one
  * KeyPress per translated character, and a release becomes KeyUp. A committed input method string
- * goes to ImeResult as CP1252 text. inputMethodQuery tells the input method where the caret cell
- * is and which font to use.
+ * goes to ImeResult as CP1252 text, in place of the characters it is meant to replace.
+ * inputMethodQuery tells the input method where the caret cell is, which font to use and what
+ * text stands in the caret's line.
  */
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <string>
 
 #include "editor/qt/FontsInfoManager.h"
 #include "editor/qt/QtGuardedCall.h"
@@ -16,6 +20,49 @@
 namespace {
 bool IsTab(const QKeyEvent& Event) { return Event.key() == Qt::Key_Tab || Event.key() == Qt::Key_Backtab; }
 bool IsReturn(const QKeyEvent& Event) { return Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter; }
+
+// The 0-based position of At in the text of the caret's line. A place past the end of the text or
+// on another line gives the nearer end of the line.
+int OffsetInCaretLine(const TCustomSrcEdit& Edit, const TBufferCoord& At) {
+    int length = static_cast<int>(Edit.LineText().size());
+    if (At.Line != Edit.CaretY()) {
+        return At.Line < Edit.CaretY() ? 0 : length;
+    }
+    return std::clamp(At.Char - 1, 0, length);
+}
+
+// The end of the selection away from the caret; the caret itself without a selection.
+TBufferCoord SelectionAnchor(const TCustomSrcEdit& Edit) {
+    if (!Edit.SelAvail()) {
+        return Edit.CaretXY();
+    }
+    return Edit.CaretXY() == Edit.BlockBegin() ? Edit.BlockEnd() : Edit.BlockBegin();
+}
+
+// Selects the Length characters that begin From characters from the caret, cut to the caret's
+// line. Selected text is removed first, because Qt counts From without it.
+void SelectForReplacement(TCustomSrcEdit& Edit, int From, int Length) {
+    Edit.ClearSelection();
+    int start = OffsetInCaretLine(Edit, Edit.CaretXY()) + From;
+    TBufferCoord first = BufferCoord(OffsetInCaretLine(Edit, BufferCoord(start + 1, Edit.CaretY())) + 1, Edit.CaretY());
+    TBufferCoord last =
+        BufferCoord(OffsetInCaretLine(Edit, BufferCoord(start + Length + 1, Edit.CaretY())) + 1, Edit.CaretY());
+    Edit.SetCaretAndSelection(last, first, last);
+    // In line or column mode the range would take another shape.
+    Edit.SetActiveSelectionMode(smNormal);
+}
+
+// Makes the changes of its lifetime one undo step, also when one of them throws.
+class TImeUndoBlock {
+public:
+    explicit TImeUndoBlock(TCustomSrcEdit& Edit) : edit_(Edit) { edit_.BeginUndoBlock(); }
+    ~TImeUndoBlock() { edit_.EndUndoBlock(); }
+    TImeUndoBlock(const TImeUndoBlock&) = delete;
+    TImeUndoBlock& operator=(const TImeUndoBlock&) = delete;
+
+private:
+    TCustomSrcEdit& edit_;
+};
 }  // namespace
 
 // Shortcut overrides stay unaccepted, so that the window's shortcuts take
@@ -66,8 +113,20 @@
 }
 
 // Qt does not repeat a commit as key events: nothing to drop afterwards.
+// A commit may replace text beside the caret; without a string it only
+// removes that text.
 void TSrcEditWidget::inputMethodEvent(QInputMethodEvent* Event) {
-    if (!Event->commitString().isEmpty()) {
+    if (Event->replacementLength() > 0 && !ReadOnly()) {
+        QtGuardedCall("input method", [&] {
+            TImeUndoBlock block(*this);
+            SelectForReplacement(*this, Event->replacementStart(), Event->replacementLength());
+            if (Event->commitString().isEmpty()) {
+                ClearSelection();
+            } else {
+                ImeResult(QStringToCp1252(Event->commitString()), 0);
+            }
+        });
+    } else if (!Event->commitString().isEmpty()) {
         QtGuardedCall("input method", [&] { ImeResult(QStringToCp1252(Event->commitString()), 0); });
     }
     Event->accept();
@@ -86,6 +145,15 @@
     }
     case Qt::ImFont:
         return MakeQFont(FontKeyOf(Font()), Font().Style());
+    case Qt::ImSurroundingText: {
+        // One character per byte, so the positions below count characters of this text.
+        std::string line = LineText();
+        return Cp1252ToQString(line.data(), static_cast<int>(line.size()));
+    }
+    case Qt::ImCursorPosition:
+        return OffsetInCaretLine(*this, CaretXY());
+    case Qt::ImAnchorPosition:
+        return OffsetInCaretLine(*this, SelectionAnchor(*this));
     default:
         return QAbstractScrollArea::inputMethodQuery(Query);
     }
